A JPEG texture that embeds an ICC profile, or whose JFIF header gives different densities across and down, goes into a conversion byte for byte. The contract of reasonToEncodeAgain lists both an ICC profile and non-square pixels as reasons to encode a PNG or JPEG again. A viewer that honours either one can show the texture differently from its decoded pixels. When such data stands before the frame header, the JPEG should be turned down with a reason and go out as a PNG. JPEGs already turned down should keep their present reason.

The declaration of reasonToEncodeAgain says that a PNG or JPEG file may not go out as it is when it holds an ICC profile or pixels that are not square. It does not limit either objection to PNG. jpegReason does not keep that promise. It walks the segments, checks that each one fits in the file, and then looks only for the frame header, where it reads the component count. It steps over any other segment by its length, whatever the segment says about colour or pixel shape.

In a JPEG, those two facts stand in application segments. An ICC profile is carried in APP2, marker 0xe2, whose data begins with ICC_PROFILE and a zero byte. The pixel density is in the JFIF header, which is APP0, marker 0xe0, beginning with JFIF and a zero byte. Both normally come before the frame header, so the scan already passes over them on its way. It only has to read them.

Take a JPEG whose first segment after the two-byte start is an APP2 with length 16: the 12-byte identifier, a sequence number of 1 and a count of 1. Its frame header follows and gives 3 components. Today the scan reads length 16 at offset 2, steps 18 bytes to offset 20, finds 3 components and returns an empty string, so nothing objects to the profile. With the new check the result is "an ICC profile (APP2)".

The second example is a JFIF header with density 1 across and 2 down, before the same frame. The scan returns an empty string for it today as well, and it will return "pixels that are not square (JFIF)". With density 1 and 1, or 72 and 72, the result stays empty. I compare only the two densities and ignore the unit byte. With unit 0 the two values are simply an aspect ratio, and with the other units they are counts per inch or per centimetre, so equality means square pixels in every case.

The simplest approach would be to return as soon as such a segment turns up, but that would change existing answers. CMYK JPEGs often carry a profile, and a four-component file now gets "4 colour components". An early return would replace that text with the profile reason, although the component count is the more serious objection. A file with a profile and a broken segment after it would likewise lose its layout message. So I keep the first segment objection in a local string and return it only where the frame header has passed its own checks, which is exactly where the scan returns an empty string now. Only files that were accepted before can get a different answer.

The marker alone is not enough to recognise either segment. APP2 is also used for data that has nothing to do with colour profiles, and APP0 can hold a JFIF extension with a different identifier. I therefore compare the identifier including its closing zero byte, and I check the available size before the comparison. The density fields are read only when the segment has at least 14 data bytes, the fixed part of a JFIF header. A shorter APP0 is passed over as it is today, because it is not a complete JFIF header.

The bounds follow from the check that already precedes the new call. It rejects a length below 2 and a length that runs past the end of the file. The length counts its own two bytes, so the data starts at at + 4 and holds length - 2 bytes, and that subtraction cannot wrap. An empty segment gives a size of 0, which fails the identifier comparison before any byte is read.

I do not try to tell an sRGB profile from any other. That would mean parsing the profile, which may be split over several segments, and the documented rule objects to an ICC profile as such. The scan also still ends at the frame header. Reading on to the image data could produce new layout objections for files that are accepted today, which is a separate question.

Callers will notice the change in the output. imageForTexture gives such a texture as image/png with the extension .png instead of the original JPEG bytes, and the file will probably be larger because PNG is lossless. That is already the documented treatment of a file that may not go out as it is. The signatures do not change, and output_plan.cpp can keep calling imageForTexture as it does.

Tests should pin down both new reasons with their exact text, and an empty reason for equal densities. They should also cover an APP2 with another identifier and a JFIF segment too short to hold its fixed fields, both of which must still pass. The most important case is a four-component JPEG with a profile before its frame header, which must still answer "4 colour components". A profile followed by a truncated segment should likewise keep "a segment cut short".

@@ -1,10 +1,10 @@
 /*
  * Decides how a checked texture goes into a conversion: its original bytes, or a PNG encoded from
  * its decoded pixels. An unusable texture is turned away first with the reason it already carries.
- * PNG and JPEG bytes are then scanned header by header, without decoding pixels, and the first
- * objection found sends the texture to the encoder. An empty reason means no objection, so the
- * scans return text rather than a flag. The result also records whether the rows went out
- * reversed.
+ * PNG and JPEG bytes are then scanned header by header, without decoding pixels, and an objection
+ * sends the texture to the encoder. Both scans object to an ICC profile and to pixels that are not
+ * square, each where its format says so. An empty reason means no objection, so the scans return
+ * text rather than a flag. The result also records whether the rows went out reversed.
  */
 #include "texture_images.h"
 
@@ -33,6 +33,13 @@
 // gAMA of sRGB (1 / 2.2) and of linear values: the validator takes both.
 const uint32_t SRGB_GAMMA = 45455;
 const uint32_t LINEAR_GAMMA = 100000;
+
+// What the data of a JPEG's APP0 and APP2 segments begins with when it is a JFIF header or a piece
+// of an ICC profile. In the file a zero byte closes each.
+const char JFIF_IDENTIFIER[] = "JFIF";
+const char ICC_IDENTIFIER[] = "ICC_PROFILE";
+// The fixed part of a JFIF header, without the segment's length field.
+const size_t JFIF_HEADER_SIZE = 14;
 
 // Reads 32 bytes, so the caller checks the chunk's length first. The match is exact: a value off
 // by one counts as other chromaticities.
@@ -116,9 +123,33 @@
     return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
 }
 
-// The validator takes grey or colour frames alone (1 or 3 components).
+// Whether a segment's data begins with identifier and its closing zero byte.
+bool beginsWith(const uint8_t* data, size_t size, const char* identifier)
+{
+    size_t length = std::strlen(identifier) + 1;
+    return size >= length && std::memcmp(data, identifier, length) == 0;
+}
+
+// What one segment before the frame header has against the file, "" when nothing. Other data
+// travels in APP0 and APP2 too, so the identifier decides and not the marker alone.
+std::string segmentReason(uint8_t marker, const uint8_t* data, size_t size)
+{
+    if (marker == 0xe2 && beginsWith(data, size, ICC_IDENTIFIER))
+        return "an ICC profile (APP2)";
+    if (marker == 0xe0 && size >= JFIF_HEADER_SIZE && beginsWith(data, size, JFIF_IDENTIFIER)) {
+        // Identifier (5), version (2) and unit (1) put the densities across and down at 8 and 10.
+        // Only their equality counts, not the unit byte.
+        if (bigEndian16(data + 8) != bigEndian16(data + 10))
+            return "pixels that are not square (JFIF)";
+    }
+    return "";
+}
+
+// The validator takes grey or colour frames alone (1 or 3 components). A profile or pixels that
+// are not square, said before the frame header, count as well.
 std::string jpegReason(const uint8_t* bytes, size_t size)
 {
+    std::string objection;
     for (size_t at = 2; at + 4 <= size;) {
         if (bytes[at] != 0xff)
             return "bytes between segments";
@@ -140,6 +171,10 @@
         // step of 2 + length below.
         if (length < 2 || length > size - at - 2)
             return "a segment cut short";
+        // Kept until the frame header is read, so that a broken layout or a wrong component count
+        // is still the reason given when the file has one.
+        if (objection.empty())
+            objection = segmentReason(marker, bytes + at + 4, length - 2);
         if (isFrameMarker(marker)) {
             // Length (2), precision (1), height (2), width (2) and component count (1) make 8
             // bytes, which puts the count at at + 9.
@@ -148,7 +183,7 @@
             uint32_t components = bytes[at + 9];
             if (components != 1 && components != 3)
                 return std::to_string(components) + " colour components";
-            return "";
+            return objection;
         }
         at += 2 + size_t{length};
     }
